The mirror benchmark's UI-thread table puts every timer message in one row called scheduler ticks. The manager also uses timers to collect held-back worker records, to queue page links and to save its state, so that work is charged to the scheduler. The table also gives only averages, which hide a single message that blocks the UI thread. Please give each of the manager's timers its own row, and show the longest single call in every row. Messages for any window but the manager's should count as other messages. The existing columns and the summary lines above the table should stay the same.

The table at the end of this benchmark exists to say where the UI thread's time goes, so a row is only useful if its label matches the work inside it. At present the loop picks a row from `msg.message` alone: `WM_USER + 1` goes to `records`, `WM_TIMER` goes to `ticks`, and everything else goes to `other`. The `ticks` row is printed as "scheduler ticks (WM_TIMER)", which claims that every timer message is a scheduler tick.

That claim is wrong for this program. `DownloadManager` declares four timer ids: `kSchedulerTimer`, `kSaveTimer`, `kDrainTimer` and `kHandOverTimer`. The drain timer collects worker records while notices are held back, and the hand-over timer moves a scanned page's links into the queue in slices of about 20 ms. Neither is scheduling work, yet both are summed into the scheduler's row.

The drain timer matters more here than it does in the real window. The manager can also collect held-back records at an idle moment of the program's own message loop, but this benchmark pumps with a plain `GetMessageA` loop. Under load, a good part of the record handling therefore probably arrives through the drain timer. The "worker records" row then looks cheaper than it is, and the scheduler looks more expensive.

An example shows the effect. Suppose a run has 50 scheduler ticks of 1 ms, 200 drain ticks of 2 ms and 100 hand-over ticks of 20 ms. The present code prints one row with 2450.0 ms, 350 calls and 7000.0 us/call, a figure that describes none of the three. With separate rows, the scheduler shows 50.0 ms at 1000.0 us/call, the held-back records show 400.0 ms at 2000.0 us/call, and the link slices show 2000.0 ms at 20000.0 us/call. Only the second form says what to work on.

The other gap is that `Phase` keeps just a sum and a count. Take 1000 record messages, 999 of them lasting 0.1 ms and one lasting 60.1 ms. The row reads 160.0 ms and 160.0 us/call, which looks harmless, although the thread was blocked for 60.1 ms in one piece. A user notices that one call, because painting and input wait for it. Keeping the maximum next to the sum costs one comparison per message and adds "60.1 ms longest" to the row.

I considered changing only the label to something like "all timers". That would make the row honest but no more useful, because the reader still could not tell link queuing from scheduling. I also considered adding the drain timer's time to `records`, since both handle worker records. I prefer a separate row, because the split between posted notices and timer collection is itself worth seeing when the hold-back logic is tuned.

The choice of row needs more than the timer id. Timer ids are unique only within one window, and the manager's window has child controls that may run timers of their own. I therefore keep the handle that `CreateManagerWindow` returns and compare it with `msg.hwnd` first. A message for any other window goes to `other`, even if it is a `WM_TIMER` with `wParam` 1. This applies to `WM_USER + 1` as well, which is right, because private message numbers mean something different in each window class.

Within the manager's window, a `switch` on `msg.wParam` uses the public constants of `DownloadManager` and not literal numbers, so the benchmark follows if an id is renumbered. An id outside the four falls through to `other`. If someone adds a fifth timer, its time then appears as unexplained work and does not silently inflate one of the named rows.

The save timer probably never fires in this program, since the benchmark sets `SaveCacheIntervale` to 0. I still give it a row. A count of 0 confirms that periodic saving did not disturb the measurement, and anyone who changes that setting sees its cost directly. A phase with no calls already prints 0.0 us/call through the check on `count`; that check stays, and `longest` starts at 0, so an empty row prints zeros throughout.

With eight phases, loose local variables in `main` become awkward, because the declaration, the selection and the list of rows have to agree. I put the phases, the rule that assigns a message to one of them, and the printing into one small struct, `UiPhases`. Adding to a sum, a count and a maximum happens in three places (the start, the wait and the dispatch), so `Phase` gets an `Add` function that does all three steps. The start phase goes through it too, and its longest call simply equals its total.

The timing itself must not shift. The dispatch span still runs from the moment `GetMessageA` returns until after `DispatchMessageA`, and it still includes `TranslateMessage`. I take the closing `Now()` before choosing the phase, so the handle comparison and the `switch` stay outside the span. The waiting span is still `d - w`. For the waiting row, the longest value means the longest gap between messages, not a stall, and its name makes that clear enough.

The output changes for anyone who compares saved reports. The label "scheduler ticks (WM_TIMER)" stays, but its numbers now cover that one timer only, so they can be lower than in earlier reports of the same site. Three rows join the table after it, and each row gains one value at its end. The existing columns keep their widths and order, the percentage is still taken over `t1 - t0`, and the summary lines above the table are not touched.

A check should confirm that every message lands in exactly one row. For a run where no other window gets timer messages, the calls of the four timer rows add up to what the single row would have counted. It is also worth checking that `longest` is never below the row's average and never above its total, and that the start row shows the same time in both places. Feeding the selection a hand-made `MSG` with `wParam` 4, once with the manager's handle and once with another, would pin down the window rule: the first belongs to the link slices and the second to `other`.

@@ -1,5 +1,6 @@
 // Mirrors a site with the program's own download engine and prints how long it took, with the
-// UI thread's time split by what it was doing (records, scheduler ticks, waiting).
+// UI thread's time split by what it was doing (records, each of the manager's timers, waiting)
+// and the longest single call of each kind.
 // Usage: bench_engine_mirror <start url> <program folder> [threads]
 #include <windows.h>
 #include <commctrl.h>
@@ -30,12 +31,20 @@
     std::string GetStatusLine() override { return status; }
 };
 
-// Sums raw performance-counter ticks and calls for one kind of work on this thread. Dividing by
+// Sums raw performance-counter ticks and calls for one kind of work on this thread, and keeps the
+// longest single call, which an average over many short calls would hide. Dividing by
 // QueryPerformanceFrequency turns ticks into seconds for the report.
 struct Phase {
     const char* name;
     LONGLONG ticks = 0;
     long count = 0;
+    LONGLONG longest = 0;
+
+    void Add(LONGLONG spent) {
+        ticks += spent;
+        ++count;
+        if (spent > longest) longest = spent;
+    }
 };
 
 // Returns counter ticks, not time units. Only differences between two calls mean anything.
@@ -44,6 +53,44 @@
     QueryPerformanceCounter(&t);
     return t.QuadPart;
 }
+
+// What the UI thread does during a run, one phase per row of the report. The manager's timers are
+// kept apart because they do different work: one collects held-back worker records, another takes
+// page links into the queue, and neither is a cost of the scheduler.
+struct UiPhases {
+    Phase starting{"Start (read files, seed queue)"};
+    Phase records{"worker records (WM_USER+1)"};
+    Phase scheduler{"scheduler ticks (WM_TIMER)"};
+    Phase save{"periodic save (WM_TIMER)"};
+    Phase drain{"held-back records (WM_TIMER)"};
+    Phase handOver{"page link slices (WM_TIMER)"};
+    Phase other{"other messages"};
+    Phase waiting{"waiting for messages"};
+
+    // The phase a dispatched message belongs to. Timer ids are unique only within one window, so
+    // a message for any window but the manager's goes to "other", as do paint and input.
+    Phase& Of(const MSG& msg, HWND managerWindow) {
+        if (msg.hwnd != managerWindow) return other;
+        if (msg.message == WM_USER + 1) return records;
+        if (msg.message != WM_TIMER) return other;
+        switch (msg.wParam) {
+            case DownloadManager::kSchedulerTimer: return scheduler;
+            case DownloadManager::kSaveTimer: return save;
+            case DownloadManager::kDrainTimer: return drain;
+            case DownloadManager::kHandOverTimer: return handOver;
+            default: return other;
+        }
+    }
+
+    // Each percentage is that phase's ticks over the whole run (total). A phase with no calls
+    // prints 0.0 us/call instead of dividing by zero.
+    void Print(LONGLONG total, LONGLONG frequency) const {
+        for (const Phase* p : {&starting, &records, &scheduler, &save, &drain, &handOver, &other, &waiting})
+            printf("  %-32s %8.1f ms %6.1f%% %8ld calls %8.1f us/call %8.1f ms longest\n", p->name,
+                   1000.0 * p->ticks / frequency, 100.0 * p->ticks / double(total), p->count,
+                   p->count ? 1e6 * p->ticks / frequency / p->count : 0.0, 1000.0 * p->longest / frequency);
+    }
+};
 
 }  // namespace
 
@@ -72,7 +119,7 @@
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     DownloadManager manager(&settings, &views);
-    manager.CreateManagerWindow(parent);
+    const HWND managerWindow = manager.CreateManagerWindow(parent);
 
     SearchLinkTask task;
     task.TaskName = "Bench";
@@ -89,13 +136,11 @@
 
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    Phase records{"worker records (WM_USER+1)"}, ticks{"scheduler ticks (WM_TIMER)"}, other{"other messages"},
-        waiting{"waiting for messages"}, starting{"Start (read files, seed queue)"};
+    UiPhases phases;
     // t0 is taken before Start, so the total seconds cover Start as well as the message loop.
     const LONGLONG t0 = Now();
     manager.Start(&task, DownloadManager::kRestart);
-    starting.ticks = Now() - t0;
-    starting.count = 1;
+    phases.starting.Add(Now() - t0);
     MSG msg;
     // Messages are pumped on this thread until the manager reports idle. GetMessageA returning 0
     // (WM_QUIT) or -1 (error) also ends the run.
@@ -103,15 +148,12 @@
         LONGLONG w = Now();
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
         LONGLONG d = Now();
-        waiting.ticks += d - w;
-        ++waiting.count;
+        phases.waiting.Add(d - w);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        // The phase is chosen by message id. Anything other than WM_USER+1 and WM_TIMER, paint and
-        // input included, goes to "other". The measured span also includes TranslateMessage.
-        Phase& p = msg.message == WM_USER + 1 ? records : msg.message == WM_TIMER ? ticks : other;
-        p.ticks += Now() - d;
-        ++p.count;
+        // The measured span also includes TranslateMessage, but not the choice of the phase.
+        const LONGLONG spent = Now() - d;
+        phases.Of(msg, managerWindow).Add(spent);
     }
     const LONGLONG t1 = Now();
     double seconds = double(t1 - t0) / double(f.QuadPart);
@@ -126,11 +168,7 @@
     printf("errors: %d\n", manager.ErrorsInRun());
     printf("status line: %s\n", views.status.c_str());
     printf("UI thread, time per phase:\n");
-    // Each percentage is that phase's ticks over the whole run from t0. A phase with no calls
-    // prints 0.0 us/call instead of dividing by zero.
-    for (const Phase* p : {&starting, &records, &ticks, &other, &waiting})
-        printf("  %-32s %8.1f ms %6.1f%% %8ld calls %8.1f us/call\n", p->name, 1000.0 * p->ticks / f.QuadPart,
-               100.0 * p->ticks / double(t1 - t0), p->count, p->count ? 1e6 * p->ticks / f.QuadPart / p->count : 0.0);
+    phases.Print(t1 - t0, f.QuadPart);
     DestroyWindow(parent);
     return 0;
 }
